While a batch shows its progress line, a file that takes very long is invisible: the counts stop moving, and nothing says which file is holding a worker until that file ends or is killed. Someone watching a long run should be told.

When progress is shown, name a file once it has been running for 10 seconds, together with the time limit it runs against. When that file ends, say how it ended and after how many seconds. These messages should stay readable above the progress line. Runs without progress, and the results rows, must stay as they are.

The parent already knows everything a watcher of the run wants to know. `Dispatch` stores the file in `worker.Task` and the start time in `worker.Started`, and `Watch` looks at each busy worker against its limits. But the only thing `Watch` does with this is set `worker.Killed` and send `SIGKILL`. Below the limits a slow file causes no output at all, so the first sign of it is the row written when it ends.

The default limit is 120 seconds per file, so the silence can last two minutes. Near the end of a run this is confusing, because most workers are idle and one file alone decides when the batch finishes. The user may want to open that file, or to choose another limit, and needs its path for either.

One option is to append the name to the progress line itself. I decide against it because that line is redrawn in place with a carriage return and an erase, which clears only the terminal row the cursor is on. A long path would wrap, and each redraw would leave a stale row behind. Cutting the path to fit would often remove the part that matters. A separate line that ends in a newline has room for the whole path and stays in the scrollback.

So `NoteSlow` runs from `Watch` for each busy worker that has not just been killed, and it writes one line when the file has run for `kSlowFileSeconds`. The flag `Noted` on the worker keeps the line from repeating on every pass, and `Dispatch` clears it together with `Killed` when the next file is handed out. `NoteEnd` writes the closing line, and only for a file that has been named before, so ordinary files stay silent. `Note` erases the progress line first, and it sets `FShown` back to its epoch value so that the progress line is probably drawn again at the next opportunity instead of waiting for its period.

A file can end in two ways, and both need the closing line. In `Read` the worker's reply carries the outcome, and in `Died` the outcome is in `f.Outcome`. Both calls have to come before `worker.Task.reset()`, since `Note` takes the path from the task in flight. They also come before the row is emitted, so the message is on the screen before any redraw that the row triggers.

Take a file `a.pdf` that hangs under a limit of 120 seconds. Under the present lines `Watch` does nothing for it until the limit has passed, then kills the worker, and `Died` records `timeout`. With the new lines the terminal first shows `"a.pdf": still running after 10 s, limit 120 s`, and later `"a.pdf": timeout after 120 s`, give or take a second for the moment the death is noticed. A file that finishes in 3 seconds gives neither line, as it does today.

With a limit of 5 seconds, the file is killed before it reaches 10 seconds, so it is never named and has no closing line either. With a limit of exactly 10 seconds, a pass that finds more than 10 seconds elapsed takes the kill branch and skips the note. Paths are arbitrary bytes, so I print them through `BatchJsonString`, the same quoting the results rows use. It should keep a newline in a name from breaking the line, and a name copied from the terminal matches the one in the results file.

When progress is off, `NoteSlow` returns at once, `Noted` stays false, and so `NoteEnd` is silent too. Standard error in an unattended run therefore keeps its present content, and the `fields` passed to `Emit` are untouched. A test should force progress on, use the hang fault with a limit above 10 seconds, and expect one opening line and one closing line with `timeout`. The same run with progress off should show neither, and a quick file handled by the same worker after a slow one should not get a closing line.

@@ -47,6 +47,10 @@
 constexpr std::int64_t kSyncEveryRows = 256;     // results file: fdatasync after so many rows
 constexpr std::int64_t kSyncEveryMs = 1000;      // ... or after so much time
 constexpr std::int64_t kBytesPerMB = 1024 * 1024;
+// With progress shown, a file that has run this long is named on a line of
+// its own, and so is its end: the counts alone do not tell which file holds
+// a worker.
+constexpr int kSlowFileSeconds = 10;
 // A worker reads its jobs from this descriptor and writes its replies to
 // the next.
 constexpr int kWorkerJobFd = 3;
@@ -446,6 +450,7 @@
   std::optional<std::uint32_t> Task;  // the file in flight
   TClock::time_point Started;
   std::string Killed;  // "timeout" or "memory" when the parent ended it
+  bool Noted = false;     // the file in flight was named as a slow one
   bool Retiring = false;  // takes no more files; its end is awaited
   std::string Buffer;
 };
@@ -673,6 +678,7 @@
     worker.Task = index;
     worker.Started = TClock::now();
     worker.Killed.clear();
+    worker.Noted = false;
     std::string message;
     AppendU32(message, index);
     AppendString(message, FTasks[index].Input.Path);
@@ -727,6 +733,7 @@
       FPages += header[1];
       Count(outcome, (header[2] & kReplyFailure) != 0);
       if (header[2] & kReplyRetiring) worker.Retiring = true;
+      NoteEnd(worker, outcome);
       Emit(FTasks.at(header[0]), fields);
       worker.Task.reset();
     }
@@ -763,6 +770,7 @@
         f.Outcome = "crash";
         f.Message = "worker exited with status " + std::to_string(WEXITSTATUS(status));
       }
+      NoteEnd(worker, f.Outcome);
       Finish(task, f, 0, true);
       worker.Task.reset();
     }
@@ -780,8 +788,38 @@
                  resident && *resident > FOptions.MaxMemoryMB * kBytesPerMB) {
         worker.Killed = "memory";
       }
-      if (!worker.Killed.empty()) ::kill(worker.Pid, SIGKILL);
-    }
+      if (!worker.Killed.empty())
+        ::kill(worker.Pid, SIGKILL);
+      else
+        NoteSlow(worker, now);
+    }
+  }
+
+  // Names the file a worker has been busy with for long, once.
+  void NoteSlow(TWorker& worker, TClock::time_point now) {
+    if (!FShowProgress || worker.Noted ||
+        now - worker.Started < std::chrono::seconds(kSlowFileSeconds))
+      return;
+    worker.Noted = true;
+    Note(worker, "still running after " + std::to_string(kSlowFileSeconds) + " s, limit " +
+                     std::to_string(FOptions.TimeoutSeconds) + " s");
+  }
+
+  // Tells how a file named by NoteSlow ended; called while it is still the
+  // worker's task.
+  void NoteEnd(const TWorker& worker, const std::string& outcome) {
+    if (!worker.Noted) return;
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - worker.Started).count();
+    Note(worker, outcome + " after " + std::to_string(seconds) + " s");
+  }
+
+  // Writes a line about the worker's file where the progress line was; the
+  // progress line is due again at once, below it.
+  void Note(const TWorker& worker, const std::string& text) {
+    const std::string path = BatchJsonString(FTasks.at(*worker.Task).Input.Path);
+    std::fprintf(stderr, "\r\033[K%s: %s\n", path.c_str(), text.c_str());
+    FShown = TClock::time_point{};
   }
 
   void Count(const std::string& outcome, bool failure) {
